The primitives that work on analysis-clock times are only tested within the first hundred seconds of that clock. The clock is the frame count divided by 100 and it keeps growing, so a tracker that runs all night passes times in the tens of thousands of seconds, where rounding is much coarser. A loss of precision there would go unnoticed. Please extend the tests for recent hits, hit support, grid coverage, phase fitting and level choice so that they also pin the expected results about eight hours in. Keep the existing checks as they are.

The functions in question all take times in seconds on the analysis clock. The header defines that clock as the frame count divided by 100, and the follower increments `n` on every frame. A tracker that runs for eight hours therefore works with times around 28800, and there is probably nothing that winds the clock back for each track.

The present checks stay close to zero. `recentHits` is called with a `now` of 12 and of 100, the last `gridCoverage` check uses a `now` of 10, and the rejected `fitPhase` calls use 2 and 4. At such sizes almost any arithmetic is good enough, so these checks say little about a long session.

What changes with size is the spacing of floating-point numbers. Near 28800 a double still resolves about 3.6e-12 s, which is far finer than anything the rhythm code needs. A float, however, resolves only 1/512 s there, or nearly 2 ms. The follower keeps its strengths and flux as floats, so a time that slips into the same type is a believable mistake, and today no check in this file would notice it at a large clock value.

`gridCoverage` shows this with concrete values. Take hits every 0.5 s, a period of 0.5 and an origin of 0.0349, which lies just inside the tolerance, so every beat counts as hit and the share is 1. Eight hours later one of those beats falls at 28804.0349, while its hit is at 28804. In single precision the beat becomes 28804.03515625, so its distance from the hit is 0.03515625. That is more than 0.0351, a distance that already counts as a miss, and the share drops to 0. The present checks would still pass, whereas a comparison of the late share with the early one fails at once.

The requirement is simple to state: moving all hits and `now` by the same amount must not change the answer. Only differences between times and phases within a period should matter. That makes the checks cheap to write, because most late results can be compared with the early result for the same hits, and I do not have to work out any weighted coverage by hand.

I want one fixed distance, `kLate`, of 8 * 3600 seconds, and one small helper, `later`, that moves a list of times by it. A random shift would make a failure harder to read. The value 28800 is also convenient because it is a whole number of periods for 0.5 and 0.25, so the phase of those grids is exactly what it was. I considered running the existing loops once per clock start, but that would re-indent checks that are fine as they are, and it would push values that sit right on a tolerance into rounding noise.

That last point matters for `supported`. A hit exactly on the tolerance edge is decided by the last bits of the subtraction, and those bits differ between 5 and 28805. The late cases therefore use 5.0349 and 4.9651 for times that must be supported and 5.036 for one that must not. The nearest margin is 1e-4 s, millions of times larger than the rounding of a double at that size. I also check that the early time 5.0 is no longer supported once all hits have moved, so that a function that ignores the size of the clock cannot pass.

For `recentHits` the fixture already holds hits whose gaps exercise the merge, including a pair 31 ms apart that must stay separate. Moving every voice's list and asking at `kLate + 12` should give the same four times moved by `kLate`. Exact equality is safe because the returned hits are the stored ones, and `later` performs the same addition on both sides. A shorter window of 1.2 s should keep only the last two hits, since the one at 10.5 is then 1.5 s old. A `now` far past all the hits should still give an empty list.

In the coverage cases the origin deserves a second look. An origin may be a small phase or a time close to the hits, and both describe the same grid when they differ by whole periods. I check each case with the origin left where it was and with the origin moved by `kLate`. The first form makes the function reach thousands of beats ahead of the origin, which is where an error in stepping the period would add up.

Phase fitting needs a different comparison. With a period of 0.4 the distance of 28800 s is a whole number of periods only up to the rounding of 0.4 itself, so I prefer not to compare anchors across the two clock positions. Instead I ask that the grid walked from the anchor meets both the first and the last hit to within 1e-9 s. That is the property the tracker depends on, and it catches a slightly wrong phase as well as one that drifts over the run.

The offsets in those cases are 0.1235, 0.3735, 0.0535 and 0.7035 rather than round numbers. If the fit uses a histogram with bins of about 5 ms, as I infer, round offsets would sit on a bin edge and rounding would decide the bin. I want this test to be about precision at large times, not about how a tie between neighbouring bins is settled. Coverage is still expected to be exactly 1, since every tick in the window has its hit.

`chooseLevel` combines a fit, a coverage and a threshold, so it could change its mind even when the parts are nearly right. Hits every 0.25 s under a beat of 0.5 must still give `m` 2, and hits every 0.2 s under a beat of 0.6 must still give 3. I take four such cases, covering a coarser level, the beat itself, eighths and triplets, and compare the period and coverage with the early call as well as the level with its expected value.

The weak grids are the more delicate part, because their coverage lies between two thresholds. The hits on every third beat are accepted only for `m` 1 when `fresh` is false, and the three other calls return nothing. Repeating all four calls at the late time pins both sides of that decision, so a small error in coverage that pushed it over a threshold would show. The times in that pattern are multiples of 0.5, so they move without any rounding, and only the 0.06 in `now` is rounded again.

No expectation here asks for new behaviour from the tracker; each one follows from the early results together with the rule that a common shift changes nothing. I use 1e-9 as the tolerance for compared shares and phases. That leaves ample room for double rounding at 28800, yet it is about a million times tighter than the error a float would bring in. `tempoCurve`, `paceFor` and `levelThreshold` take no clock time, so they have no place in this work.

@@ -22,6 +22,18 @@
         out.push_back(first + i * period);
     }
     return out;
+}
+
+// Eight hours into the analysis clock, which counts frames and only grows. A time held in
+// single precision is off by up to a millisecond there.
+constexpr double kLate = 8 * 3600.0;
+
+// The same times, kLate further on.
+std::vector<double> later(std::vector<double> times) {
+    for (double& t : times) {
+        t += kLate;
+    }
+    return times;
 }
 
 TEST(OctaveDistance, FoldsOctavesAndIsTotal) {
@@ -243,6 +255,14 @@
     // 10.00, 10.02 and 10.04 chain into the first; 11.0 and 11.031 are 31 ms apart.
     EXPECT_EQ(SectionPulse::recentHits(f, 12, 3), (std::vector<double>{10.0, 10.5, 11.0, 11.031}));
     EXPECT_TRUE(SectionPulse::recentHits(f, 100, 3).empty());
+
+    // Hours on, the same gaps merge and the same hits are recent.
+    for (auto& times : f.hitTimes) {
+        times = later(times);
+    }
+    EXPECT_EQ(SectionPulse::recentHits(f, kLate + 12, 3), later({10.0, 10.5, 11.0, 11.031}));
+    EXPECT_EQ(SectionPulse::recentHits(f, kLate + 12, 1.2), later({11.0, 11.031}));
+    EXPECT_TRUE(SectionPulse::recentHits(f, kLate + 100, 3).empty());
 }
 
 TEST_F(FollowerPrimitives, SupportedLooksForAHitWithinTheTolerance) {
@@ -256,6 +276,20 @@
     for (const auto& [t, expected] : cases) {
         EXPECT_EQ(SectionPulse::supported(f, t), expected) << t;
     }
+
+    // Hours on, the tolerance is as wide. The times keep clear of its very edge, where the
+    // rounding of the clock would decide.
+    for (auto& times : f.hitTimes) {
+        times = later(times);
+    }
+    const std::pair<double, bool> lateCases[] = {
+        {5.0, true},  {5.0349, true}, {4.9651, true}, {5.036, false},
+        {4.5, false}, {6.03, true},   {7.0, false},
+    };
+    for (const auto& [t, expected] : lateCases) {
+        EXPECT_EQ(SectionPulse::supported(f, kLate + t), expected) << "kLate + " << t;
+    }
+    EXPECT_FALSE(SectionPulse::supported(f, 5.0));  // its hit has moved away
 }
 
 TEST(GridCoverage, WeighsRecentBeatsAndNeedsBeats) {
@@ -277,6 +311,29 @@
     EXPECT_GT(lateShare, 4.0 / 12);
 }
 
+TEST(GridCoverage, IsTheSameHoursIntoTheClock) {
+    struct Case {
+        std::vector<double> hits;
+        double origin, period;
+    };
+    const Case cases[] = {
+        {grid(0, 0.5, 21), 0, 0.5},       // every beat
+        {grid(0, 0.5, 21), 0.0349, 0.5},  // just within the tolerance
+        {grid(0, 0.5, 21), 0.0351, 0.5},  // just outside it
+        {grid(0, 0.5, 21), 0, 0.25},      // every other beat
+        {grid(8, 0.5, 5), 0, 0.5},        // the newest two seconds only
+    };
+    for (const auto& c : cases) {
+        const double early = SectionPulse::gridCoverage(c.hits, c.origin, c.period, 10, 6);
+        // kLate is a whole number of periods: the origin may stay behind or move along.
+        for (double origin : {c.origin, c.origin + kLate}) {
+            const double share =
+                SectionPulse::gridCoverage(later(c.hits), origin, c.period, kLate + 10, 6);
+            EXPECT_NEAR(share, early, 1e-9) << "origin " << origin << " period " << c.period;
+        }
+    }
+}
+
 TEST(FitPhase, LandsOnAnExactGrid) {
     struct Case {
         double offset, period;
@@ -295,6 +352,23 @@
     EXPECT_FALSE(SectionPulse::fitPhase(grid(0, 0.5, 8), 0, 4, 6));
 }
 
+TEST(FitPhase, KeepsItsPrecisionHoursIntoTheClock) {
+    struct Case {
+        double offset, period;
+    };
+    const Case cases[] = {{0.1235, 0.5}, {0.3735, 0.4}, {0.0535, 0.25}, {0.7035, 0.8}};
+    for (const auto& c : cases) {
+        const auto hits = later(grid(c.offset, c.period, 30));
+        const double now = hits.back() + 0.1;
+        const auto fit = SectionPulse::fitPhase(hits, c.period, now, 6);
+        ASSERT_TRUE(fit) << c.period;
+        // The grid walked from the anchor meets the first hit and the last one.
+        EXPECT_NEAR(std::remainder(hits.front() - fit->anchor, c.period), 0, 1e-9) << c.period;
+        EXPECT_NEAR(std::remainder(hits.back() - fit->anchor, c.period), 0, 1e-9) << c.period;
+        EXPECT_DOUBLE_EQ(fit->coverage, 1) << c.period;
+    }
+}
+
 TEST(FitPhase, AveragesJitterAndIgnoresOutliers) {
     std::vector<double> hits;
     for (int i = 0; i < 12; ++i) {
@@ -356,6 +430,29 @@
             EXPECT_EQ(lvl->m, *c.expectedM) << c.hitPeriod << " " << c.beat;
             EXPECT_DOUBLE_EQ(lvl->p, c.beat / lvl->m);
         }
+    }
+}
+
+TEST(ChooseLevel, PicksTheSameLevelHoursIntoTheClock) {
+    struct Case {
+        double hitPeriod, beat, expectedM;
+    };
+    const Case cases[] = {
+        {0.5, 0.5, 1},    // the beat itself
+        {0.25, 0.5, 2},   // eighths
+        {0.6, 0.3, 0.5},  // every other beat
+        {0.2, 0.6, 3},    // triplets
+    };
+    for (const auto& c : cases) {
+        const auto hits = grid(10, c.hitPeriod, static_cast<int>(std::lround(6 / c.hitPeriod)));
+        const double now = hits.back() + 0.06;
+        const auto early = SectionPulse::chooseLevel(hits, 0, true, c.beat, now, 6);
+        const auto lvl = SectionPulse::chooseLevel(later(hits), 0, true, c.beat, kLate + now, 6);
+        ASSERT_TRUE(early) << c.hitPeriod << " " << c.beat;
+        ASSERT_TRUE(lvl) << c.hitPeriod << " " << c.beat;
+        EXPECT_EQ(lvl->m, c.expectedM) << c.hitPeriod << " " << c.beat;
+        EXPECT_DOUBLE_EQ(lvl->p, early->p) << c.hitPeriod << " " << c.beat;
+        EXPECT_NEAR(lvl->coverage, early->coverage, 1e-9) << c.hitPeriod << " " << c.beat;
     }
 }
 
@@ -391,6 +488,21 @@
     EXPECT_FALSE(SectionPulse::chooseLevel(thirds, 1, true, 0.5, now, 6));
     EXPECT_FALSE(SectionPulse::chooseLevel(thirds, 2, false, 0.5, now, 6));
     EXPECT_TRUE(SectionPulse::chooseLevel(thirds, 1, false, 0.5, now, 6));
+
+    // Hours on, the same hits fall on the same side of every threshold.
+    const double lateNow = kLate + now;
+    const auto lateLvl = SectionPulse::chooseLevel(later(halves), 0, true, 0.5, lateNow, 6);
+    ASSERT_TRUE(lateLvl);
+    EXPECT_EQ(lateLvl->m, 1);
+    EXPECT_NEAR(lateLvl->coverage, lvl->coverage, 1e-9);
+    const auto lateThirds = later(thirds);
+    const auto lateFit = SectionPulse::fitPhase(lateThirds, 0.5, lateNow, 6);
+    ASSERT_TRUE(lateFit);
+    EXPECT_NEAR(lateFit->coverage, fit->coverage, 1e-9);
+    EXPECT_FALSE(SectionPulse::chooseLevel(lateThirds, 0, true, 0.5, lateNow, 6));
+    EXPECT_FALSE(SectionPulse::chooseLevel(lateThirds, 1, true, 0.5, lateNow, 6));
+    EXPECT_FALSE(SectionPulse::chooseLevel(lateThirds, 2, false, 0.5, lateNow, 6));
+    EXPECT_TRUE(SectionPulse::chooseLevel(lateThirds, 1, false, 0.5, lateNow, 6));
 }
 
 }  // namespace
